The web view bridge tests compare each response exactly, but a refused request is only checked by its text. If a refused command still moved, zoomed or dropped a web view, the test would notice only if a later check happened to look at that value. We want each refused request, and each list, to be checked for leaving the web views unchanged in both the runtime and the platform, and proof that this check does notice real changes. Please also cover refusals at the limit from a second window, under a parent view, and beside an existing web view.

The fixture sends every request through `askIn`. Today that function builds the command name, calls `bb::dispatchWebViewBridgeCommand`, keeps the response for the JSON check and returns it as a string. Nothing there looks at the runtime or the platform, so a refusal counts as correct as soon as its text is correct. Whether the refusal also left the web views alone is a separate question, and `askIn` does not ask it.

That matters because the bridge changes state on two sides: the runtime's registry and the platform's own table. A handler could update a record, then fail in the platform call, and still return exactly the right error text. A test that looks at the state only once at its end can miss this, because a later successful command may overwrite the damaged value. The comparison therefore has to happen around each request.

I put the comparison into `askIn` rather than into `play`. Requests sent through a table of steps, single requests sent through `ask`, and requests sent with a deliberately small result area all go through `askIn`, so one place covers them. Doing it in `play` would leave out the write failures, which are the refusals where a half-finished creation is most likely to stay behind.

To compare, I need a description of the state. `held()` returns one text line per web view: first the main web views by window id, then the runtime's child records, then the platform's entries. Strings are better here than a struct with an equality operator, because gtest prints both vectors when they differ, and the differing url, frame or zoom can be read straight from the output. The failure message also carries the command and the payload, since the reported source line is always the one inside `askIn`.

The bridge's own `list` command would have been a shorter source for that description. I do not use it, because it is part of what is under test, it answers for the caller's window, and it would hide a difference between the registry and the platform. Reading the records directly also works when the caller is a window that the runtime does not know, where `list` itself is refused. On the other hand, `list` should change nothing when it succeeds, so `askIn` makes the same comparison for it.

Some details of `held()` need care. A main web view's frame counts only while `mainWebViewFrameSet` is true, so the line says `unset` otherwise instead of printing a leftover rectangle. A child record is identified by its `creationNumber`, which also reveals a record that was removed and created anew. Windows are looked up by id from 1 to `kMaxWindows` with `findWindowIndexById`, which suits tests that number their windows from 1.

Deciding what counts as refused is simple, because every expected response in this file is built for the id "7". `refused` checks that the response starts with that id followed by `"ok":false`. It looks at the real response and not at the expected one, so a command that is refused unexpectedly is checked as well. A successful command other than `list` is not compared, since changing the state is its purpose.

A comparison like this can become worthless without anyone noticing: if `held()` left out a field, the check would pass for the wrong reason. So a separate test sends successful requests and expects the description to differ after each one. It covers creation, frame, navigation, zoom, layer and closing for the child web view, and frame, zoom and layer for the main one. For example, `{"label":"main","zoom":2}` must turn `zoom=1.000000` into `zoom=2.000000` on the line that starts with `main 1`.

The parent view test gives a good concrete case. By its end "inner" lies at 100, 110 with size 30 × 30, and "deep" lies at 101, 111 with size 5 × 5. If I send a `setFrame` for "inner" with height 0, the present `askIn` returns the "WebView options are invalid" refusal and is done. With the comparison, the platform line for "inner" must still contain `frame=100.000000,110.000000,30.000000,30.000000`, and the line for "deep" must be the same too. A second request has a valid 9 × 9 frame, but the platform slot is replaced by one that fails with `ViewNotFound`. That is the case where a careless handler would move the nested web view although its parent was refused.

The rollback test is the second example. At its end "w1" exists, and one close has been recorded during the earlier rollback. Creating `w\u0032` with the same small result area must again answer `kWriteFailed`, so the recorded closes become "1:w1" and "1:w2". No record and no platform entry for "w2" may remain. The comparison in `askIn` adds what the present lines do not check, namely that rolling back one web view leaves its neighbour exactly as it was.

At the limit, the present lines try the extra web view only from the default caller, window 1. The limit belongs to the whole runtime, so the same request from window 2 must get "WebView limit reached" as well. I also check that the registry holds 16 records, next to the existing check of the platform's 16. Without that, a record added on the runtime side alone would show up only indirectly.

All of this stays within the tests, and no expected response changes. The added expectations follow from rules that the tests already rely on: a refused frame, a failed platform call and an answer that does not fit all leave things as they were. The remaining assumption is that no handler leaves a compared field changed when it refuses, which is probably true and is exactly what the comparison now pins down. The extra cost is at most two short passes over small tables per request, which is negligible beside starting python3 at least once per test.

@@ -2,7 +2,9 @@
 // transcripts of requests with their exact responses, and what the registry
 // and the platform hold afterwards. Every response is also read back by
 // python3's json module, once per test: it must dump back to its own bytes,
-// and every web view object must carry its keys in the writer's order.
+// and every web view object must carry its keys in the writer's order. The
+// fixture compares what the registry and the platform hold before and after
+// every refused request and every list: neither may change a web view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,8 @@
          "\"}}";
 }
 std::string invalid(std::string_view message) { return err("invalid_request", message); }
+// Whether a response, answered or expected, is an error.
+bool refused(std::string_view response) { return response.starts_with(R"({"id":"7","ok":false,)"); }
 
 const std::string kLayerOff = invalid(
     "this app was built without the web layer because nothing in app.zon declared web use; add \\\"webview\\\" to "
@@ -140,10 +144,42 @@
   }
   std::string askIn(std::string_view command, std::string_view payload, std::span<char> area, uint64_t caller = 1) {
     const std::string name = "vorlin.webview." + std::string(command);
+    const std::vector<std::string> before = held();
     const std::string_view r =
         bb::dispatchWebViewBridgeCommand(*h.rt, BridgeRequest{"7", name, payload}, caller, area, response);
     json.responses.emplace_back(r);
+    if (refused(r) || command == "list") {
+      EXPECT_EQ(held(), before) << command << " " << payload;
+    }
     return std::string(r);
+  }
+
+  // What the registry and the platform hold of the web views, a line each:
+  // the main ones by window id, then the child records, then the platform's.
+  [[nodiscard]] std::vector<std::string> held() const {
+    std::vector<std::string> out;
+    for (uint64_t id = 1; id <= platform::types::kMaxWindows; ++id) {
+      const auto i = window_storage::findWindowIndexById(*h.rt, id);
+      if (!i) continue;
+      const auto& w = h.rt->windows[*i];
+      out.push_back(numbered("main ", id) + " frame=" +
+                    (w.mainWebViewFrameSet ? rectText(w.mainWebViewFrame) : "unset") +
+                    " zoom=" + std::to_string(w.mainWebViewZoom) + " layer=" + std::to_string(w.mainWebViewLayer) +
+                    " focused=" + std::to_string(w.mainWebViewFocused));
+    }
+    for (size_t i = 0; i < h.rt->webViews.size(); ++i) {
+      const runtime::view::RuntimeWebView& v = h.rt->webViews[i];
+      out.push_back(numbered("child ", v.creationNumber) + " url=" + std::string(v.url.view()) +
+                    " frame=" + rectText(v.frame) + " relative=" + rectText(v.relativeFrame) +
+                    " zoom=" + std::to_string(v.zoom) + " layer=" + std::to_string(v.layer) +
+                    " focused=" + std::to_string(v.focused));
+    }
+    for (const auto& v : h.np->webViews) {
+      out.push_back(numbered("platform ", v.windowId) + ":" + std::string(v.label.view()) +
+                    " url=" + std::string(v.url.view()) + " frame=" + rectText(v.frame) +
+                    " zoom=" + std::to_string(v.zoom) + " layer=" + std::to_string(v.layer));
+    }
+    return out;
   }
 
   [[nodiscard]] const runtime::view::RuntimeWebView* record(std::string_view label, uint64_t window = 1) const {
@@ -177,6 +213,29 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The fixture's comparison around refusals is worth something only if what it
+// compares tells every change that a successful request makes.
+TEST(BridgeWebViews, HeldStateTellsEachSuccessfulChange) {
+  WebViews f;
+  const std::tuple<const char*, std::string> requests[] = {
+      {"create", create()},
+      {"setFrame", R"({"width":30,"height":40})"},
+      {"navigate", R"({"url":"https://example.com/next"})"},
+      {"setZoom", R"({"zoom":2})"},
+      {"setLayer", R"({"layer":3})"},
+      {"setFrame", R"({"label":"main","width":300,"height":200})"},
+      {"setZoom", R"({"label":"main","zoom":2})"},
+      {"setLayer", R"({"label":"main","layer":3})"},
+      {"close", "{}"},
+  };
+  for (const auto& [command, payload] : requests) {
+    const std::vector<std::string> before = f.held();
+    const std::string r = f.ask(command, payload);
+    EXPECT_FALSE(refused(r)) << r;
+    EXPECT_NE(f.held(), before) << command << " " << payload;
+  }
+}
 
 // Without the web layer the namespace answers nothing else, not even for a
 // payload that is no JSON; with it, an unknown command is unknown.
@@ -274,6 +333,8 @@
     ASSERT_NE(r.find(R"("ok":true)"), std::string::npos) << r;
   }
   EXPECT_EQ(f.ask("create", create(R"("label":"w16")")), invalid("WebView limit reached"));
+  EXPECT_EQ(f.ask("create", create(R"("label":"w16")"), 2), invalid("WebView limit reached"));
+  EXPECT_EQ(f.h.rt->webViews.size(), 16u);
   EXPECT_EQ(f.h.np->webViews.size(), 16u);
 }
 
@@ -300,6 +361,11 @@
   EXPECT_EQ(f.askIn("close", R"({"label":"w1"})", tiny), kWriteFailed);
   EXPECT_NE(f.record("w1"), nullptr);
   EXPECT_EQ(closed.size(), 1u);
+  // Beside a web view that exists, only the new one is taken away.
+  EXPECT_EQ(f.askIn("create", create(R"("label":"w\u0032")"), small), kWriteFailed);
+  EXPECT_EQ(closed, (std::vector<std::string>{"1:w1", "1:w2"}));
+  EXPECT_EQ(f.record("w2"), nullptr);
+  EXPECT_EQ(f.platformWebView("w2"), nullptr);
 }
 
 TEST(BridgeWebViews, SetFrameNavigateZoomAndLayer) {
@@ -401,6 +467,16 @@
   EXPECT_TRUE(sameRect(f.platformWebView("inner")->frame, {100, 110, 30, 30}));
   EXPECT_TRUE(sameRect(f.record("deep")->frame, {101, 111, 5, 5}));
   EXPECT_TRUE(sameRect(f.platformWebView("deep")->frame, {101, 111, 5, 5}));
+
+  // A frame refused by the rules or by the platform moves neither of them.
+  f.h.services().setWebViewFrame = [](void*, uint64_t, Text, Rect) noexcept -> Status {
+    return fail(ErrorName::ViewNotFound);
+  };
+  const Step steps[] = {
+      {"setFrame", R"({"label":"inner","x":1,"y":1,"width":30,"height":0})", kOptions},
+      {"setFrame", R"({"label":"inner","x":1,"y":1,"width":9,"height":9})", invalid("View was not found")},
+  };
+  play(f, steps);
 }
 
 // A platform that refuses, or lacks the service, leaves the record as it was.
